Once the launch animation starts, it always runs to its end. A user who opens the app for the hundredth time has to watch it in full, because tapping the splash does nothing.

Let a tap or left click anywhere on the splash, above and below the animation as well as on it, cut a running animation short and go on at once to the screen that would have followed. The first-setup step must still run before that screen, and the app must move on just once. A tap made before the animation starts or after it ends has no effect.

Today the splash has one way out once the animation is running: `play(0, 1, ...)` reaches its end and the completion calls `animationFinished()`. The root view made in `loadView` only lays out its square, and neither `SplashView` nor `loadView` does anything with mouse input. A press on the splash is therefore dropped, and the user waits for the whole animation on every launch.

The way to leave early already exists. `LottieAnimationView` documents that its completion is told false when `stop()` interrupts a play, and the lambda passed to `play` ignores that argument, so an interrupted play takes the same route as a finished one. A tap therefore only has to call `stop()`. I prefer this to calling `animationFinished()` from the tap handler. With that approach the play would still be running, its completion would arrive later, and `animationFinished()` would run a second time. I would then need a flag to suppress one of the two calls. With `stop()`, the completion remains the one path out of a play.

The input belongs on the root and not on the animation view. `LottieAnimationView` declares only a `paintEvent` override, so it keeps the default `QWidget` mouse handling, which ignores the event and lets it propagate to the parent. `SplashView` therefore receives presses on the square as well as those in the bands above and below it. It stays unaware of the animation: it reports a tap through a `std::function` member called `tapped`, and `loadView` assigns that member in the same way as it assigns `square`. This also keeps the whole feature inside this file, with no new member on the controller.

I treat a tap as a left press followed by a left release, and I act on the release. If I acted on the press, the next screen could start while the finger is still down, and the matching release could land on it. A small `pressed_` flag makes sure that a release counts only when its press was on this view. Other buttons go to the base class handlers. Touch needs no separate code, because Qt by default turns touches that no widget accepts into left-button mouse events. A quick second tap arrives as a double click, whose default handler calls `mousePressEvent`, so it works too.

The handler checks `isAnimationPlaying()` before it stops anything. Before the play starts there is nothing to interrupt, and the launch may still be waiting for its configuration, so a tap must not push it forward. After the play has ended, the next screen is already on its way and a late tap must not start it again. If the play ends between press and release, the release finds nothing playing and does nothing. The opposite case, a press just before the play starts and a release during it, does skip, which seems right because the tap ends while the animation is running.

Lifetime needs some care. The lambda captures the animation view, which is a child of the root that holds the lambda, so the pointer is valid whenever the root can receive a release. The completion keeps its own `self` check in case the controller has gone. Because `stop()` probably runs the completion synchronously, the next screen can start inside `mouseReleaseEvent`. For that reason I clear `pressed_` first and make the call to `tapped` the last statement.

Take a 390×844 view, where the square covers y 227 to 617. A left click at (195, 100) is above the square, and one at (195, 400) is on it. At present both are ignored and the animation continues to progress 1. With the handler in place, either click during the play calls `stop()`, the completion receives false, and `animationFinished()` runs at once. The same clicks before the play starts still change nothing.

A test should send a left press and release to the root during the play and check that the play stops and the next screen starts exactly once. It should do the same with the events sent to the animation view, to pin down the propagation. It should also check that a tap before the play leaves the later animation running, that a right click does not stop it, and that a second tap after the skip starts nothing more.

@@ -8,7 +8,10 @@
 #include "onboarding/LottieFakeSplashScreenViewController.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
 
 #include "services/snmFirstStartProcessor.h"
 #include "platform/animation/LottieAnimation.h"
@@ -20,10 +23,13 @@
 Q_LOGGING_CATEGORY(lcSplash, "sonarium.splash")
 
 namespace {
-/// The splash's root view: keeps the animation a square as wide as the view, centred.
+/// The splash's root view: keeps the animation a square as wide as the view, centred, and reports
+/// taps anywhere on the view.
 class SplashView : public QWidget {
 public:
     QWidget* square = nullptr;
+    /// Called at the end of each tap (left press, then release); may be empty.
+    std::function<void()> tapped;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -34,6 +40,31 @@
         if (square)
             square->setGeometry(0, (height() - width()) / 2, width(), width());
     }
+
+    // The animation view ignores mouse events, so taps on the square arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Kept last: the handler may start the screen that replaces this view.
+        if (tapped)
+            tapped();
+    }
+
+private:
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -47,6 +78,13 @@
     auto* root = new SplashView();
     animationView_ = new LottieAnimationView(root);
     root->square = animationView_;
+    // A tap skips the rest of a running animation: stop() ends the play through its completion,
+    // which moves on. Before and after the play a tap does nothing. The animation view is a child
+    // of root, so it is alive whenever root gets a tap.
+    root->tapped = [animationView = animationView_] {
+        if (animationView->isAnimationPlaying())
+            animationView->stop();
+    };
     setView(root);
 }
 
@@ -73,7 +111,8 @@
             self->animationFinished();
             return;
         }
-        // Plays progress 0 to 1. The completion's argument is ignored, so any call of it moves on.
+        // Plays progress 0 to 1. The completion's argument is ignored, so any call of it moves on:
+        // at the end of the animation (true) or when a tap stopped it (false).
         self->animationView_->play(0, 1, [self](bool) {
             if (self)
                 self->animationFinished();
